When an area duplication contains several names that cannot become folders, the operator learns of one per attempt and must correct it and start again to meet the next. One refusal should report every unusable name, the new area's and the ticked archives', so they can all be corrected together.

In `checks`, an unusable `newAreaName` shows its own message and returns false before any archive name is examined. The loop over `entries` then does the same at the first ticked entry whose `Archivio` fails `FolderNames::usableName`. Each bad name therefore hides the ones behind it. The names are editable, so an operator with three bad ones needs three attempts to discover them all, although everything needed to report them is known on the first.

I gather the refusals in a small file-local function and show them in a single message with the same `Icon::Exclamation`. Another way is to call `message` once per bad name and return at the end, but that makes the operator dismiss a row of boxes and remember their contents. I also prefer to reuse `FolderNames::unusableName` for each name rather than write a new summary sentence, because it already states whose name it is and why it is refused. `messageLines` joins the parts with CR LF, which is the convention for messages of several lines.

Take a new area "Nuova" with ticked archives "A/B", "Bilanci" and "C:D". A separator and a colon are both characters that folder names may not contain. The present lines report "A/B" only, and "C:D" appears on the next attempt. The new lines report "A/B" and then "C:D" in one message. If the area itself is named "X/Y", its refusal comes first and the two archives follow, whereas today only the area is mentioned. With a single bad name the text is exactly today's, since nothing is joined to it.

Unticked entries stay out of the report, because they are not going to be copied. The blank-name and parent-folder checks still come first and still stop on their own. A long list of bad names gives a tall message, which I accept because each line is something to correct. A test should pin down one message holding both refusals in list order, an unticked bad name left out, the area's refusal placed first, and the unchanged text for one bad name.

@@ -64,6 +64,21 @@
     session_.dialogs().message(Message{text, caption(), Buttons::Ok, icon});
 }
 
+// The refusals of the names that cannot become folders, the new area's first, then the ticked
+// archives' in list order; "" when every name is usable.
+static std::string unusableNames(const std::string& areaName, const std::vector<CopyRow>& entries) {
+    std::string out;
+    const auto check = [&out](const std::string& whose, const std::string& name) {
+        if (FolderNames::usableName(name)) return;
+        const std::string refusal = FolderNames::unusableName(whose, name);
+        out = out.empty() ? refusal : messageLines({out, refusal});
+    };
+    check("Il nome dell'AREA nuova", areaName);
+    for (const auto& e : entries)
+        if (e.Selez) check("Il nome dell'archivio", e.Archivio);
+    return out;
+}
+
 // Run steps 1 to 3: every stop leaves the databases and folders as they were.
 bool AreaCopyRun::checks(const AreaCopyRequest& request, const std::vector<CopyRow>& entries, AreaCopyResult& result) {
     // An empty list stops without any message; the caller then re-enables the button.
@@ -89,17 +104,13 @@
                 message("Percorso dell'area PARENT inesistente", Icon::Information);
                 return false;
             }
-            if (!FolderNames::usableName(request.newAreaName)) {
-                message(FolderNames::unusableName("Il nome dell'AREA nuova", request.newAreaName), Icon::Exclamation);
-                return false;
-            }
-            // The names, edited or not, become folders: one that would leave the area's
-            // folder is refused while nothing has been made.
-            for (const auto& x : entries)
-                if (x.Selez && !FolderNames::usableName(x.Archivio)) {
-                    message(FolderNames::unusableName("Il nome dell'archivio", x.Archivio), Icon::Exclamation);
-                    return false;
-                }
+            // The names, edited or not, become folders: those that would leave their parent
+            // folder are refused, all in one message, while nothing has been made.
+            const std::string refusals = unusableNames(request.newAreaName, entries);
+            if (!refusals.empty()) {
+                message(refusals, Icon::Exclamation);
+                return false;
+            }
         }
         // One ticked linked archive is enough to ask the question. The checks above have already
         // run, because anySelected is set by then.
